A quit requested during the decoding of a long pair list ends that decoding early, but a position-coded list is still decoded to its last part. Make position lists stop early in the same way, so that a very long stored list cannot delay the shutdown while its values are decoded.

The comment above kPiecesBetweenQuitChecks describes a rule for any stored list: a quit that arrives while the list decodes ends the decoding, and the start-up keeps none of the result. Only SplitPairs follows that rule. It counts pieces and calls engine::QuitSignalPending() once in 4096 of them. The loop in DecodePositions has no such check, so it parses every part and either stores it in values or reports it. The game manager reads its stage and option lists through DecodePositions, so a very long list there holds up a quit.

I could copy the counter condition into the second loop, but then the interval arithmetic would exist twice and could drift apart. A small helper next to the constant can advance the count and answer whether to stop, and both loops can break on it. I keep a separate counter in DecodePositions instead of deriving the count from key, because key begins at firstKey and the interval should not depend on that. The helper increments before it tests, exactly as SplitPairs does now, so pair lists stop at the same piece as before.

Take a list of 10000 parts, each "1", decoded from key 1 with a quit already pending. Today the result holds 10000 values. With the check, the loop breaks before it handles part 4096, so the result holds keys 1 to 4095. The short text "5-x-7" still gives {1: 5, 3: 7} with "x" in skipped, even with a quit pending, because its count never reaches 4096. Without a quit, a list of any length is decoded whole.

Split still cuts the whole text before the loop begins, so only the parsing and storing become interruptible, as is already the case for pairs. A caller notices a shorter map, and possibly fewer entries in skipped, only after a quit. A test should decode more than 4096 parts with and without a pending signal, and should pin the 4095 values as well as the complete result.

@@ -71,15 +71,21 @@
 // the decoding, and the start-up, which stops before its next step, keeps and saves none of it.
 constexpr std::size_t kPiecesBetweenQuitChecks = 4096;
 
+// Counts the piece about to be decoded and tells whether to stop before it. The quit signal is
+// looked at once in kPiecesBetweenQuitChecks pieces, so a shorter list is always decoded whole.
+bool QuitBeforePiece(std::size_t& decoded) {
+    ++decoded;
+    return decoded % kPiecesBetweenQuitChecks == 0 && engine::QuitSignalPending();
+}
+
 template <typename Pairs, typename ParseKey>
 Pairs SplitPairs(std::string_view text, std::vector<std::string>& skipped, ParseKey parseKey) {
     Pairs pairs;
     if (text.empty()) return pairs;
     std::size_t decoded = 0;
     for (std::string_view piece : Split(text, kPairSeparator)) {
-        // The quit signal is looked at once in 4096 pieces; on a quit the pairs decoded so far are
-        // returned.
-        if (++decoded % kPiecesBetweenQuitChecks == 0 && engine::QuitSignalPending()) break;
+        // On a quit the pairs decoded so far are returned.
+        if (QuitBeforePiece(decoded)) break;
         // "7-3" gives key 7 and value 3; "7--3" has three parts and is skipped whole.
         const std::vector<std::string_view> parts = Split(piece, kPartSeparator);
         const auto key = parts.size() == 2 ? parseKey(parts[0]) : std::nullopt;
@@ -124,7 +130,11 @@
     // Split would return one empty part here, which would be reported as broken.
     if (text.empty()) return values;
     int key = firstKey;
+    // Counted apart from key, which starts at firstKey and not at 0.
+    std::size_t decoded = 0;
     for (std::string_view part : Split(text, kPartSeparator)) {
+        // On a quit the values decoded so far are returned, as for the pair lists.
+        if (QuitBeforePiece(decoded)) break;
         if (const std::optional<int> value = ParseInt(part)) {
             values.emplace(key, *value);
         } else {
